Crest smoothing gives up whenever the model point lies straight under the tool. Even a point over level ground that already rests low enough counts as unmovable, so one such point fails a whole Bezier link. Such a point should stay where it is. When no direction is given, a Bezier point that cannot clear the model by its own model point should go to the side the link bends to. Bezier links should also stop carrying break types from the earlier drop, and stale model points and marks where the tool now finds no model.

The trouble starts in the part of crest_point_raise that runs without a given direction. It probes the model, takes the vector from the contact to the probe as dir, and measures its length. When that length is below crest_zero_tol the model point lies on the tool axis, and the function returns -1 at once. It does so without asking whether the tool already rests low enough at that place, in which case no direction would be needed.

That answer is wrong for level ground. A ball cutter over a horizontal face touches it exactly under its tip, so the length is zero there, whatever height the link wants. The header says that the function returns 1 also when p needs no move, and this early return breaks that promise. The existing comment has a flat top in mind, but an ordinary floor gives the same contact.

The cost shows in crest_bezier_drop. It raises every interior point in its loop and returns -1 as soon as one of them fails. A short link that crosses a small ridge standing on a floor probably has some interior points over the floor, and one of those is enough to lose the link. The facet check calls crest_link_smooth with vec3{} as direction and tests for a negative result, so this is the ordinary case in the program and not a rare one.

Take a horizontal face at height 0, a ball, p = (5, 0, 0), z = 0, tol = 0.4 and a zero dir. The probe comes to rest at (5, 0, 0) and the contact is (5, 0, 0), so len is 0 and the present code returns -1. In the new code rests_within compares a resting height of 0 with 0.4 and accepts it. p.z becomes the larger of 0 and 0, and the result is 1 with p unmoved.

With z = -1 on the same face the limit is -0.6, and the tool rests at 0, above it. crest_point_raise then still returns -1, because it knows no way off the face. I want to keep that, since a flat top that really is too high must not be reported as cleared. I put the test inside the on-axis branch rather than ahead of the probe. That way the early return of 1 where nothing lies under the point stays as it is and leaves p untouched.

For a Bezier link, though, more is known than the single point can tell. The curve runs through mid, which has normally been moved off the crest already, so the side on which mid lies off the straight first-last line is the side that is clear. A point over a flat top can follow that side. bend_side computes it as a unit vector in plan, square to the line, and returns a zero vector when mid lies on the line or the ends coincide in plan.

For example, with first at (0, 0), last at (8, 0) and mid at (4, 3) in plan, the normal is (0, 1) and mid's offset along it is 3, so the side is (0, 1, 0). With mid at (4, -3) the offset is negative and the side points towards negative y. The z component stays zero on purpose: the resting height depends only on x and y, so a vertical share would only use up part of the search distance.

I considered pushing every Bezier point along this side from the start. It would probably give smoother links, but it would also move points in links that succeed today, and their geometry would change without need. As a second attempt after a failed first one, the side can only matter where the whole link is lost at present. raise_link_point therefore calls crest_point_raise with the caller's dir first and looks at the side only after a negative result.

The second attempt is limited to calls without a direction. A caller that passes a real dir has decided which way the points may go, and sending one elsewhere would overrule that decision. If dir has a length, or the link does not bend in plan, the result stays -1. The wanted height is read from p->z before the first call, so both attempts aim at the same Bezier height. The second attempt must also start from an unmoved point, so I have to check that a failed crest_point_raise leaves *p alone.

The last loop of crest_bezier_drop has a related fault. Where model_contact_at finds nothing it continues, and the point keeps whatever vector and mark it had. But the interior points have just been laid onto a new curve, so those values describe the old position. A point once marked 1 with contact (4, 0, 2) that now hangs beside the model still claims to touch (4, 0, 2).

In drop_points such a point keeps its height but gets a zero vector and mark 0. A zero vector is also what the point list stores when a point is appended without a second vector, so readers of the list should already cope with it. Where the tool does touch, the height, the contact and the mark 1 are written as before. The two optional arrays are still tested for null, because a list may come without them.

The point types need the same care. drop_along_points turns break_point into regular, with a comment saying that positions held at the curve's heights are breaks only for the engine. crest_bezier_drop reuses the incoming list and does nothing of the kind, so a break from the earlier drop survives in the rebuilt link. The facet check may already clear them beforehand; that has to be checked, but the conversion is harmless then. I move the loop into breaks_to_regular, so both rebuilds share one rule, and call it before plist_densify so that new points are interpolated between plain ones.

One effect reaches beyond the Bezier variant. The on-axis change sits in crest_point_raise, so its other callers in the crest code benefit as well, probably the five-point curve at its raised points. A flat crest that lies within the tolerance should then no longer be refused either. Some links that end in a negative result today will therefore be smoothed. The signatures stay as they are, so the facet check still compiles and reads the result in the same way.

A test should pin down crest_point_raise over a horizontal face with a zero dir, once with z at the face for 1 and an unmoved p, and once with z well below it for -1. A Bezier link over a ridge on a floor should give 1. A narrow flat top beside a bent link should show the points leaving towards mid's side, while the same link with an explicit dir that cannot clear it still fails. Finally, a link that runs partly off the model should have mark 0 and a zero vector there, and no break_point left in the list.

@@ -2,6 +2,8 @@
 // point as second vector; the crest is the one rising most above the link's heights. The crest
 // is moved along a direction (by default the one from its model point to the tool) until the
 // tool rests near the link's height there, and the link is rebuilt through the moved point.
+// Over level ground the model point gives no direction: a point resting low enough there stays
+// where it is, and one of a Bezier link resting too high goes to the side the link bends to.
 #include "paths/link_crest.h"
 
 #include <array>
@@ -37,6 +39,49 @@
     pt2 at{};
     double h = 0.0;
     return pcurve_eval(guide, t, &at, &h) < 0 ? 0.0 : h;
+}
+
+// The side to which a link from a through mid to b bends: the unit vector in plan, square to
+// the line a-b, that points to mid. Zero when mid lies on the line or a and b coincide in plan.
+vec3 bend_side(const vec3& a, const vec3& mid, const vec3& b) {
+    const double len = plan_dist(a, b);
+    if (len < crest_zero_tol) return vec3{};
+    const double nx = -(b.y - a.y) / len;
+    const double ny = (b.x - a.x) / len;
+    const double off = (mid.x - a.x) * nx + (mid.y - a.y) * ny;
+    if (std::fabs(off) < crest_zero_tol) return vec3{};
+    return off > 0.0 ? vec3{nx, ny, 0.0} : vec3{-nx, -ny, 0.0};
+}
+
+// The Bezier point p raised clear of its own height along dir. Without a direction, a point
+// that does not get clear by its own model point is moved to the side instead. 1, or -1.
+int raise_link_point(const vec3& dir, const vec3& side, const model* m, vec3* p) {
+    const double z = p->z;
+    if (crest_point_raise(dir, z, crest_raise_tol, m, p) >= 0) return 1;
+    // A direction given by the caller is kept to; a link straight in plan has no side.
+    const bool given = vec3_len(&dir) >= crest_zero_tol;
+    const bool bends = vec3_len(&side) >= crest_zero_tol;
+    if (given || !bends) return -1;
+    return crest_point_raise(side, z, crest_raise_tol, m, p);
+}
+
+// Positions held at the curve's heights are breaks for the engine, plain points in a link.
+void breaks_to_regular(point_list* path) {
+    for (int i = 0; i < path->count; ++i)
+        if (plist_type(path, i) == pt_type::break_point) plist_set_type(path, i, pt_type::regular);
+}
+
+// The tool dropped at every point of path, with its model point and mark. Where it finds no
+// model the point keeps its height and loses the model point and mark of its old position.
+void drop_points(point_list* path, const model* m) {
+    for (int i = 0; i < path->count; ++i) {
+        vec3 contact{};
+        vec3 q = path->points[i];
+        const bool touches = model_contact_at(&q, m, &contact) != 0;
+        if (touches) path->points[i].z = q.z;
+        if (path->vectors != nullptr) path->vectors[i] = touches ? contact : vec3{};
+        if (path->marks != nullptr) path->marks[i] = touches ? 1 : 0;
+    }
 }
 
 // The tool of a clone of m dropped along the curve through pts (with their heights when asked)
@@ -68,9 +113,7 @@
                                                       : curve_contact_path_a(clone.get(), path);
     clone->guide = nullptr;
     if (r < 0 || path->count < 1) return -1;
-    // Positions held at the curve's heights are breaks for the engine, plain link points here.
-    for (int i = 0; i < path->count; ++i)
-        if (plist_type(path, i) == pt_type::break_point) plist_set_type(path, i, pt_type::regular);
+    breaks_to_regular(path);
     return 1;
 }
 
@@ -110,8 +153,13 @@
         if (model_contact_at(&probe, m, &contact) == 0) return 1;
         dir = vec3{probe.x - contact.x, probe.y - contact.y, probe.z - contact.z};
         len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-        // The model point lies on the axis (a flat top): no way off it is known.
-        if (len < crest_zero_tol) return -1;
+        // The model point lies on the axis (level ground or a flat top): no way off it is
+        // known, and none is needed where the tool already rests low enough.
+        if (len < crest_zero_tol) {
+            if (!rests_within(m, *p, z, tol)) return -1;
+            p->z = std::fmax(z, rest_height(m, *p));
+            return 1;
+        }
     }
     dir = vec3{dir.x / len, dir.y / len, dir.z / len};
     const vec3 start = *p;
@@ -159,6 +207,7 @@
     // The control point that puts the curve's middle (t = 1/2) at mid.
     const vec3 ctrl{2.0 * mid.x - 0.5 * (first.x + last.x), 2.0 * mid.y - 0.5 * (first.y + last.y),
                     2.0 * mid.z - 0.5 * (first.z + last.z)};
+    const vec3 side = bend_side(first, mid, last);
     const double u0 = path->params != nullptr ? path->params[0] : 0.0;
     const double span = path->params != nullptr ? path->params[n - 1] - u0 : 0.0;
     for (int i = 1; i + 1 < n; ++i) {
@@ -167,7 +216,7 @@
         const double a = (1.0 - t) * (1.0 - t), b = 2.0 * t * (1.0 - t), c = t * t;
         vec3 q{a * first.x + b * ctrl.x + c * last.x, a * first.y + b * ctrl.y + c * last.y,
                a * first.z + b * ctrl.z + c * last.z};
-        if (crest_point_raise(dir, q.z, crest_raise_tol, m, &q) < 0) return -1;
+        if (raise_link_point(dir, side, m, &q) < 0) return -1;
         path->points[i] = q;
     }
     // The plan has changed: the parameters follow the new plan lengths.
@@ -175,15 +224,10 @@
         for (int i = 1; i < n; ++i)
             path->params[i] = path->params[i - 1] + plan_dist(path->points[i - 1], path->points[i]);
     }
+    // The list still has the point types of the drop before: no break belongs into the link.
+    breaks_to_regular(path);
     if (plist_densify(path, m->step_max / 2.0) < 0) return -1;
-    for (int i = 0; i < path->count; ++i) {
-        vec3 contact{};
-        vec3 q = path->points[i];
-        if (model_contact_at(&q, m, &contact) == 0) continue;
-        path->points[i].z = q.z;
-        if (path->vectors != nullptr) path->vectors[i] = contact;
-        if (path->marks != nullptr) path->marks[i] = 1;
-    }
+    drop_points(path, m);
     return 1;
 }
 
